CdInfoProblem stops at the first fault it meets in a CD image description. One track with a wrong mode and a track table that is garbage throughout therefore read alike, and someone repairing a description learns of the faults one at a time. The text should name the first few problems in the order they are checked and say how many more there are, still as a single line. A description with one problem should keep exactly today's text, and an acceptable one must still give an empty string. Which descriptions are accepted must not change.

CdInfoProblem checks the session count, the track count, the tracks each session names, and then the mode and sector count of each track. Every one of these checks returns its own text at once, so the result describes whichever fault comes first in that order. That is enough for a yes or no answer, but as an explanation it leaves out everything after the first fault.

The gap matters because the two situations behind a refusal differ. If tracks 2 and 5 both have mode 7, the present code returns "track 2 has mode 7, outside 0..2" and says nothing about track 5. Somebody who corrects track 2 is then refused again for track 5. If every track has a meaningless mode, the text has the same form, although the whole description is probably damaged and not worth repairing by hand. I know that the sheet export keeps the returned string, so it probably reaches a user, whereas the CD load only asks whether it is empty.

I want to collect the problems instead of returning at the first. A small class in an unnamed namespace can hold the text and a count. Its Add method appends a problem after "; " and its Text method gives the finished line. The semicolon is deliberate, because several of the messages already contain a comma. The function keeps its signature and still returns a std::string, so callers need no change to compile.

Listing everything would go too far. With 101 sessions and 101 tracks, where a track can fail on both its mode and its end, a description can hold 303 problems, which nobody reads in one line. Reporting the first problem plus a bare count would be shorter, but it would still hide track 5 in the example above. I settle on three problems spelled out and a closing "; and N more" for the rest. With mode 9 in tracks 1 to 5 and no other fault, the present text names track 1 alone. The new text names tracks 1, 2 and 3 in the present wording and ends with "; and 2 more".

The delicate part is the count checks. Today their early return is also what keeps the loops inside the tables: a session count of 200 never reaches the session loop. Once the function carries on, that protection has to be explicit. I copy each count into a local variable, record the problem when the count is outside 0..101, and set the local to 0 so that its loop does not run. The loops then use the locals and not the fields of info. The comment that credits the count check with keeping s in bounds has to be reworded to match.

Setting the local to 0 also keeps the text honest. A count outside its range does not tell which entries are in use, so problems found in those entries would be guesses. The other table is still worth checking. Take a session count of 200 and a single audio track that starts at 100 and ends at 50. The present result is "session count 200 is outside 0..101". The new result is "session count 200 is outside 0..101; track 1 ends before it starts", since 50 - 100 + 1 is -49.

Within one track, the mode check and the sector check are independent, because the sector count comes from the start and end only. A track that fails both therefore contributes two problems, the mode first. An end exactly one below the start still gives 0 sectors and passes, so the existing comment about that case stays true. I keep the conditions and their order as they are, so the first problem named is always the one that is returned today.

Acceptance depends on the string being empty, so this must hold exactly. Nothing is added unless one of the present conditions fails, and every added text is non-empty, so the result is empty for the same descriptions as before. An accepted description builds no message strings. A badly damaged one builds some that are counted and then dropped, which is at most 300 short strings and not worth a more complicated interface.

Tests should pin down that a single problem gives the present wording with no separator or count, that exactly three problems have no "more" ending, and that a fourth gives "; and 1 more". They should also cover a count of 102 or -1 combined with a fault in the other table, and one track that fails both checks. Any existing test that compares the full text for a description with several faults would see a longer string, so that still has to be checked. Comparisons for one fault, and checks for emptiness, are unaffected.

@@ -8,6 +8,35 @@
 #include <cstring>
 
 namespace imgmgr {
+
+namespace {
+
+// A damaged description can have hundreds of problems. This many are spelled out and the rest are
+// only counted, so the text stays one readable line.
+constexpr int kProblemsSpelledOut = 3;
+
+// Gathers the problems of one description in the order they are found.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kProblemsSpelledOut) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Empty when nothing was added. A single problem stands as it was given.
+  std::string Text() const {
+    const int more = count_ - kProblemsSpelledOut;
+    return more > 0 ? text_ + "; and " + std::to_string(more) + " more" : text_;
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 uint32_t BytesPerCdSector(int32_t mode) {
   switch (mode) {
@@ -23,34 +52,40 @@
 }
 
 std::string CdInfoProblem(const CdImageInfo& info) {
-  if (info.sessionCount < 0 || info.sessionCount > kCdTableEntries) {
-    return "session count " + std::to_string(info.sessionCount) + " is outside 0..101";
+  ProblemList problems;
+  // A count outside its range does not tell which entries are used, so it is taken as 0 and its
+  // entries are not looked at. The other table is still checked.
+  int sessions = info.sessionCount;
+  if (sessions < 0 || sessions > kCdTableEntries) {
+    problems.Add("session count " + std::to_string(sessions) + " is outside 0..101");
+    sessions = 0;
   }
-  if (info.trackCount < 0 || info.trackCount > kCdTableEntries) {
-    return "track count " + std::to_string(info.trackCount) + " is outside 0..101";
+  int tracks = info.trackCount;
+  if (tracks < 0 || tracks > kCdTableEntries) {
+    problems.Add("track count " + std::to_string(tracks) + " is outside 0..101");
+    tracks = 0;
   }
-  // The count check above keeps s below kCdTableEntries, so only the used session entries are
-  // read.
-  for (int s = 0; s < info.sessionCount; ++s) {
+  // sessions and tracks are at most kCdTableEntries here, so the loops stay inside the tables.
+  for (int s = 0; s < sessions; ++s) {
     const int32_t first = info.sessionFirstTrack[s];
     const int32_t last = info.sessionLastTrack[s];
     if (first < 1 || first > kCdTableEntries || last < 1 || last > kCdTableEntries) {
-      return "session " + std::to_string(s + 1) + " names tracks " + std::to_string(first) + " to " +
-             std::to_string(last) + ", outside 1..101";
+      problems.Add("session " + std::to_string(s + 1) + " names tracks " + std::to_string(first) + " to " +
+                   std::to_string(last) + ", outside 1..101");
     }
   }
-  for (int t = 0; t < info.trackCount; ++t) {
+  for (int t = 0; t < tracks; ++t) {
     if (BytesPerCdSector(info.trackType[t]) == 0) {
-      return "track " + std::to_string(t + 1) + " has mode " + std::to_string(info.trackType[t]) +
-             ", outside 0..2";
+      problems.Add("track " + std::to_string(t + 1) + " has mode " + std::to_string(info.trackType[t]) +
+                   ", outside 0..2");
     }
     // TrackSectors is end - start + 1, so a track whose end is one below its start has 0 sectors
     // and passes. Only an end two or more below the start fails.
     if (TrackSectors(info, t) < 0) {
-      return "track " + std::to_string(t + 1) + " ends before it starts";
+      problems.Add("track " + std::to_string(t + 1) + " ends before it starts");
     }
   }
-  return {};
+  return problems.Text();
 }
 
 int64_t TrackSectors(const CdImageInfo& info, int t) {
